The text-to-value half of this fuzz target is fed only random bytes, which seldom look like anything a user would type, so the parser's success path is hardly exercised. When such a string does parse, the text of the parsed value is never typed back. Texts of out-of-range values are not typed back either, and the parameters stay fixed for the whole input. Please feed the parser plausible numbers and texts the plugin has shown, vary the parameters between calls, and always test the buffer sizes where a text just fits and just does not. Keep every existing promise as strict.

The loop has two branches, and they are far from equally strong. The value branch draws a double, prints it, compares a cut text with the full one, and types the full text back when the value is in range. The text branch calls ConsumeRandomLengthString(300) and passes the result to text_to_value. Random bytes rarely form a number, so most of those calls probably end in a refusal, and the checks behind `if (ok)` seldom run.

Even when a string parses, the present code only asks that value_to_text succeeds for the result. Take the string "7.25" for a parameter whose range runs from 0 to 10, and suppose it parses to 7.25. Today the target prints that value and stops there. The value branch would demand more of the same 7.25: its text must parse, and the parsed value must print identically. Nothing justifies asking less because the value came from the parser, so both branches should make the same demand.

The value branch has a gap of its own. Its typing back sits behind a test that v is finite and between r->min[id] and r->max[id]. For 1e300, with a maximum of 10, the text is printed and compared at one capacity, but the parser never receives it. A user can paste such a text, and the promises in toValue hold for any string: a refusal leaves the output untouched, and a success gives a finite value. So I can type the text back for every value and keep the stronger demand for values in range.

That leads to checkTypedBack, which takes the value and its full text. It always calls toValue, returns early when the value is non-finite or out of range, and otherwise requires success and an identical second text. For 1e300 the parser now runs under the any-call checks, but I do not insist that it accepts the text, because nothing here promises that. For 7.25 the result is the full round trip in both branches. The range test stays equivalent to the present one, including for a NaN, which isfinite rejects.

Capacity is the other weak spot. The interesting sizes are the length of the text and the length plus one for the terminator, and today they come up only when the random capacity happens to land there. For a text of six bytes, capacity 7 must give all six and capacity 6 must give the first five. Both results already follow from the present comparison, which expects the smaller of full.size() and capacity - 1. I can therefore test both sizes on every printed value without assuming anything new about the plugin.

I put that comparison into checkFit so that the random capacity and the two exact ones share it. It compares the cut text with full.substr(0, capacity - 1), which states the prefix check and the length check together, since substr stops at the end of the string. Success must still equal capacity > 0, and an empty full text simply turns the first exact size into the no-room case. The size plus one cannot exceed LARGE, because toText already requires the length to be below the capacity it was given.

This changes the order of work slightly. At present a known id with capacity 0 fails as expected and then continues, so that input never gets a full text. I print the full text first for a known id, and then check the drawn capacity against it. An unknown id still has to fail at the drawn capacity, and it leaves the iteration at once. Nothing that was checked before is lost, and a draw of capacity 0 now also reaches the round trip.

For the strings themselves, typedText chooses between three sources. Raw bytes remain, because they find what no grammar anticipates. The second source is a number from anyDouble, printed with 0 to 17 digits and followed by an optional unit. anyDouble already covers ordinary values, infinities, NaNs and denormals, so this also yields strings such as "inf" and "1e+300", which test the finite-result promise directly. The units are only seconds, decibels, hertz and percent in common spellings; whether the parser accepts a given one makes no difference to the checks.

The third source is a text the plugin has already shown in the same input. I take one from `seen`, cut a piece out at a random position and put up to eight random bytes in its place. An empty cut with an empty insertion leaves the text as it was, so exact replays are possible too. This gets close to the plugin's real wording without hard-coding mode names or formats in the test, which would have to follow each change of wording. While `seen` is empty, the function falls back to random bytes.

Remembered texts are not tied to the id that produced them. A text printed for one parameter may be typed into another, which is a plausible paste mistake, and it may succeed or fail. Only the checks that hold for any call apply at that point, plus the round trip of whatever value comes out. An unknown id must still refuse, however sensible the text looks. The null-pointer checks gain from this as well, because a null output is now tried with text that would otherwise parse.

The parameters matter because some texts probably depend on the current setting, not just on the value being printed. Today the conversions in the loop never move them. I call presetParams again on about one iteration in four, always at the start of the iteration. A value is therefore printed and typed back under one setting, so the identity check stays fair. A remembered text may meet a different setting later, and there I deliberately make no claim that it must parse to the same value.

I considered a dictionary file for the fuzzer instead. It would help with units, but it cannot know the texts of the present setting, and it would do nothing for the missing round trips or the exact capacities. A table of fixed sample strings has the same limit. Building the text from the input bytes keeps every failure reproducible from the input alone, as the rest of the target does.

One consequence is that the provider is consumed differently, so any inputs saved earlier still run but decode to other calls. That is acceptable for a fuzz target, though a corpus should be grown again. The work per input stays bounded, since there are at most 8 iterations, each adds at most one text to `seen`, and the extra conversions per iteration are a handful. What the target should pin down is the same contract as before, now reached from strings that parse and at the capacities where an off-by-one error would appear.

@@ -1,12 +1,14 @@
 // Random values (non-finite and out of range among them), ids and capacities
-// into value-to-text, random strings into text-to-value. What must hold:
+// into value-to-text; random strings, numbers with units and texts shown
+// earlier into text-to-value; the parameters move between calls. What must hold:
 // - nothing is written outside the capacity (guard bytes on both sides);
 // - value-to-text fails for an unknown id, a null buffer or no room (and then
 //   writes nothing); otherwise it succeeds with a terminated text that is the
 //   start of the text a large buffer gets;
 // - text-to-value fails for an unknown id and leaves the output untouched when
 //   it fails; when it succeeds the value is finite;
-// - a text typed back gives a value whose text is the same text.
+// - the text of a value in range, wherever the value came from, typed back
+//   gives a value whose text is the same text.
 #include "fuzz_common.h"
 
 #include <string>
@@ -74,6 +76,51 @@
     return true;
 }
 
+// value-to-text of a known id against the text a large buffer gets: with any
+// room at all it succeeds, with as much of the start as fits.
+void checkFit(const Rig& r, uint32_t id, double v, uint32_t capacity, const std::string& full)
+{
+    std::string text;
+    const bool ok = toText(r, id, v, capacity, text);
+    FUZZ_CHECK(ok == (capacity > 0));
+    if (ok) FUZZ_CHECK(text == full.substr(0, capacity - 1));
+}
+
+// The full text of v typed back: the parser must cope with any value's text,
+// and that of a value in range gives a value whose text is the same.
+void checkTypedBack(const Rig& r, uint32_t id, double v, const std::string& full)
+{
+    double back = 0;
+    const bool ok = toValue(r, id, full.c_str(), back);
+    if (!std::isfinite(v) || v < r.min[id] || v > r.max[id]) return;
+    FUZZ_CHECK(ok);
+    std::string again;
+    FUZZ_CHECK(toText(r, id, back, LARGE, again));
+    FUZZ_CHECK(again == full);
+}
+
+// Something to type: random bytes, a number with or without a unit, or a text
+// seen earlier with a piece of it replaced (an empty piece by nothing, at times).
+std::string typedText(FuzzedDataProvider& d, const std::vector<std::string>& seen)
+{
+    static const char* const UNITS[] = {"", " ", "%", " %", " s", " ms", " dB", " Hz", " kHz"};
+    const int kind = d.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 1) {
+        char number[64];
+        const int digits = d.ConsumeIntegralInRange<int>(0, 17);
+        std::snprintf(number, sizeof number, "%.*g", digits, anyDouble(d));
+        return std::string(number) + d.PickValueInArray(UNITS);
+    }
+    if (kind == 2 && !seen.empty()) {
+        std::string text = seen[d.ConsumeIntegralInRange<size_t>(0, seen.size() - 1)];
+        const size_t at = d.ConsumeIntegralInRange<size_t>(0, text.size());
+        const size_t cut = d.ConsumeIntegralInRange<size_t>(0, text.size() - at);
+        text.replace(at, cut, d.ConsumeRandomLengthString(8));
+        return text;
+    }
+    return d.ConsumeRandomLengthString(300);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +130,10 @@
     presetParams(*r, d);
 
     const int calls = d.ConsumeIntegralInRange<int>(1, 8);
+    std::vector<std::string> seen;  // full texts shown so far, for any id and setting
     for (int k = 0; k < calls && d.remaining_bytes() > 0; ++k) {
+        // Now and then other parameter values, which the texts may depend on.
+        if (d.ConsumeIntegralInRange<int>(0, 3) == 0) presetParams(*r, d);
         // Mostly the nine ids, sometimes any.
         const uint32_t id = d.ConsumeBool() ? d.ConsumeIntegralInRange<uint32_t>(0, NUM_PARAMS)
                                             : d.ConsumeIntegral<uint32_t>();
@@ -97,23 +147,20 @@
                 FUZZ_CHECK(!r->params->value_to_text(r->inst.plugin, id, v, nullptr, capacity));
                 continue;
             }
-            std::string text, full;
-            const bool ok = toText(*r, id, v, capacity, text);
-            FUZZ_CHECK(ok == (known && capacity > 0));
-            if (!ok) continue;
+            std::string full;
+            if (!known) {
+                FUZZ_CHECK(!toText(*r, id, v, capacity, full));
+                continue;
+            }
             FUZZ_CHECK(toText(*r, id, v, LARGE, full));
-            FUZZ_CHECK(full.compare(0, text.size(), text) == 0);
-            FUZZ_CHECK(text.size() == std::min<size_t>(full.size(), capacity - 1));
-            // A text typed back gives a value whose text is the same.
-            double back = 0;
-            if (std::isfinite(v) && v >= r->min[id] && v <= r->max[id]) {
-                FUZZ_CHECK(toValue(*r, id, full.c_str(), back));
-                std::string again;
-                FUZZ_CHECK(toText(*r, id, back, LARGE, again));
-                FUZZ_CHECK(again == full);
-            }
+            checkFit(*r, id, v, capacity, full);
+            // One byte too few for the text and its end, and just enough.
+            checkFit(*r, id, v, static_cast<uint32_t>(full.size()), full);
+            checkFit(*r, id, v, static_cast<uint32_t>(full.size() + 1), full);
+            checkTypedBack(*r, id, v, full);
+            seen.push_back(full);
         } else {
-            std::string text = d.ConsumeRandomLengthString(300);
+            const std::string text = typedText(d, seen);
             if (d.ConsumeIntegralInRange<int>(0, 15) == 0) {
                 double out = 0;
                 FUZZ_CHECK(!r->params->text_to_value(r->inst.plugin, id, nullptr, &out));
@@ -126,6 +173,8 @@
             if (ok) {
                 std::string shown;
                 FUZZ_CHECK(toText(*r, id, v, LARGE, shown));
+                checkTypedBack(*r, id, v, shown);
+                seen.push_back(shown);
             }
         }
     }
